The WAVE reading tests only use files whose samples all have the same value, in every frame and every channel. A reader that takes one channel instead of averaging, or that puts resampled audio at the wrong time, would still pass the sample check. The comment on the file builder also promises a ramp and its negation, which it does not produce. Extend the tests so that files with differing channels must come back as the channel average, and a rising signal at 16, 44.1 and 96 kHz must keep its timing at 48 kHz. Make the comment true.

The helper makeWav takes a signal function that receives only the frame index. Inside the loop over channels it computes v as signal(f), and the comment next to that line says that every channel of a frame receives the same value. The comment above the helper says something else: a ramp in channel 0 and its negation in channel 1. The code does not do that, and with a one-argument signal it cannot.

The signal defined in the file beside it, half, ignores its argument and returns 0.5. The existing reading test then checks that each sample is within 1e-3 of 0.5. That is a fair check of scaling, but a constant says nothing about where a sample came from. The average of two equal channels is also the first channel and the last channel, and a constant resampled from the wrong positions is still the same constant.

This matters because WavFile.h promises exactly those two things for readWavAs48kMono: channels are averaged, and other rates are resampled linearly. FileAudioDevice plays a WAVE file as its microphone, so a mistake in either would probably change what the audio engine hears without failing the constant-value check.

The root of the gap is the signal's parameter list, so I start there. The function pointer gets the channel as a second argument, and the loop passes both f and c. The signal half gains a second unnamed parameter and keeps returning 0.5, so the callers that pass half get the same bytes as before. I prefer this to a second builder for multichannel files, which would duplicate the header code. I also prefer it to generating the ramp and negation that the old comment describes: those two average to zero, and a reader that only summed the channels would return zero too.

For the channel cases I use 0.75 in the first channel and 0.25 in the others. With two 16-bit channels, 0.75 is stored as 24575 and 0.25 as 8192, and their average is very close to 0.5. A reader that keeps only the first channel gives about 0.75, one that keeps only the last gives about 0.25, and one that sums gives about 1.0. All three are far outside a tolerance of 1e-3. With half in both channels, the first two of those mistakes return 0.5 and go unnoticed.

I want the channel cases to cover both sample formats, because averaging may happen close to the decoding step. A three-channel 16-bit file is worth adding as well, since the header allows any channel count. There the expected value is 1.25 divided by 3, about 0.4167, whereas a reader that always divides by two would give 0.625. These files are at 48 kHz with 480 frames, so the result should hold exactly 480 samples, and a reader that failed to fold the channels together would miss that count.

For resampling I use a ramp where frame f has the value f divided by 10000. Each file lasts 100 ms, so the longest one, at 96 kHz, has 9600 frames and peaks at 0.9599, which stays below full scale. Output sample k corresponds to source frame k times the rate over 48000. At 16 kHz, sample 2400 comes from frame 800 and should be 0.08, and at 96 kHz the same sample comes from frame 4800 and should be 0.48. With half, both would be 0.5 whatever position the reader used.

The tolerance for the ramp needs some thought. One source frame is a step of 1e-4, and I allow 5e-4, which is five source frames. The last output samples can fall between the final source frame and the end of the file, where the reader probably holds the last value, and that costs less than one step. The limit also means the test does not tell linear interpolation from picking the nearest frame. It pins timing and order, and I would rather not fix an exact phase convention that the header does not state.

I write these ramp files as 32-bit float, so quantisation plays no part in the comparison. The rates are 16 kHz and 44.1 kHz for upsampling by a whole and a fractional ratio, and 96 kHz for downsampling. The sample count is checked first, with one frame of slack for rounding at the ends, so that an empty or badly sized result cannot slip past the loop.

Finally, both comments on makeWav have to describe what it now does: the value depends on the frame and the channel, and the caller's signal decides it. The existing checks keep their limits. The new cases rest only on the documented behaviour of readWavAs48kMono, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -18,19 +18,23 @@
 private slots:
     void readsAndResamples_data();
     void readsAndResamples();
+    void averagesChannels_data();
+    void averagesChannels();
+    void resamplingKeepsTiming_data();
+    void resamplingKeepsTiming();
     void rejectsUnsupported();
     void microphoneThenSilenceAndSpeakerWritten();
     void noMicrophoneFile();
 };
 
-// A WAVE file of `frames` frames of a ramp in channel 0 and its negation in channel 1.
+// A WAVE file of `frames` frames, where signal(f, c) is the value of frame f in channel c.
 static QByteArray makeWav(int rate, int channels, int bits, int format, int frames,
-                          double (*signal)(int)) {
+                          double (*signal)(int frame, int channel)) {
     QByteArray data;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            // Every channel of a frame receives the same value, signal(f).
-            const double v = signal(f);
+            // The signal decides whether the channels of a frame differ.
+            const double v = signal(f, c);
             char b[4];
             if (bits == 16) {
                 // 16-bit samples scale by 32767 and round half away from zero: 0.5 gives 16383.5,
@@ -62,7 +66,17 @@
     return h + data;
 }
 
-static double half(int) {
+// Unequal channels: 0.75 in the first, 0.25 in every other.
+static double firstLouder(int, int channel) {
+    return channel == 0 ? 0.75 : 0.25;
+}
+
+// Rises by 1e-4 per frame, so a sample's value tells which source frame it came from.
+static double ramp(int frame, int) {
+    return frame / 10000.0;
+}
+
+static double half(int, int) {
     return 0.5;
 }
 
@@ -104,6 +118,51 @@
     QVERIFY(std::abs(samples->size() - expectedFrames) <= 1);
     for (float s : *samples)
         QVERIFY(std::abs(s - 0.5f) < 1e-3f);
+}
+
+void TestFileDevice::averagesChannels_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("stereo pcm16") << 2 << 16 << 1 << 0.5;
+    QTest::newRow("stereo float") << 2 << 32 << 3 << 0.5;
+    QTest::newRow("three channels pcm16") << 3 << 16 << 1 << 1.25 / 3;
+}
+
+void TestFileDevice::averagesChannels() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, format);
+    QFETCH(double, expected);
+    QTemporaryDir dir;
+    const auto samples = readWavAs48kMono(
+        writeFile(dir, "in.wav", makeWav(48000, channels, bits, format, 480, firstLouder)));
+    QVERIFY(samples);
+    QCOMPARE(samples->size(), 480);
+    for (float s : *samples)
+        QVERIFY(std::abs(s - expected) < 1e-3);
+}
+
+void TestFileDevice::resamplingKeepsTiming_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("16k") << 16000;
+    QTest::newRow("44.1k") << 44100;
+    QTest::newRow("96k") << 96000;
+}
+
+void TestFileDevice::resamplingKeepsTiming() {
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    const auto samples =
+        readWavAs48kMono(writeFile(dir, "in.wav", makeWav(rate, 1, 32, 3, rate / 10, ramp)));
+    QVERIFY(samples);
+    QVERIFY(std::abs(samples->size() - 4800) <= 1);
+    for (int k = 0; k < samples->size(); ++k) {
+        // Sample k lies at source frame k * rate / 48000; five source frames of slack.
+        const double expected = double(k) * rate / 48000 / 10000;
+        QVERIFY(std::abs(samples->at(k) - expected) < 5e-4);
+    }
 }
 
 void TestFileDevice::rejectsUnsupported() {
